The cycle search tests keep two separate lists of small graphs, one for is_cyclic and one for strongly_connected_components. The empty graph, the single self loop and the two-node cycle are written out in both, while the other graphs are checked against just one search. The diamond, for example, has no expected components, and the cycle below a is never passed to is_cyclic. Each small graph should be written once and checked against both searches, with every existing expectation kept, so that a new graph cannot be added for one search and forgotten for the other.

Both table tests have the same shape. Each declares a local Case struct with a name, a graph and one expected result, fills a vector through push_back, and loops over it with SCOPED_TRACE. The only real difference is the last member: a bool in FindsCyclesIncludingSelfLoops and a Components value in ComponentsInCompletionOrderRootLast. Because each struct is local to its test, neither table can be reused by the other.

The cost is visible in the data. The empty graph appears in both tables. So does the one-node self loop, called SelfLoop in one and SelfLoopIsItsOwnComponent in the other, and the two-node cycle, called TwoNodes in one and TwoNodeCycle in the other. The remaining graphs are split: Chain, Diamond and CycleAwayFromStart are checked only with is_cyclic, while EdgeAB, CycleBelowA, ThreeNodeCycle and TwoCycles are checked only with strongly_connected_components. Nothing about these graphs justifies the split, since both functions accept any DagGraph.

I want one table, returned by a function in the anonymous namespace, where each entry carries the graph and both expected results. A namespace-scope struct replaces the two local ones, and each test keeps its own loop and its own EXPECT_EQ. The union of the two lists is ten graphs: the three shared ones, the three that only is_cyclic has, and the four that only the components test has. Every expectation that exists today survives in that union.

I also consider merging the two tests into one that checks both results in a single loop. That would be shorter, but the two test names and the comments above them explain different properties: that the cycle search starts from every node, and that components come out in completion order. Keeping two tests over one table preserves those names, and a failure still says which search is wrong. Sharing only the three duplicated graphs through small helpers would remove less repetition and would leave the split coverage as it is.

Seven expected values are new, so I have to derive them. The four component-only graphs need a cyclic flag: EdgeAB is false because its one edge closes nothing, while CycleBelowA, ThreeNodeCycle and TwoCycles are true. The three others need components. The header for the searches states the order: the search starts at each unvisited node in ascending position, follows outgoing edges newest first, and lists a component's root last. Chain runs from a through b to c, so c completes first and the result is {c}, {b}, {a}.

CycleAwayFromStart is a useful example. Under the present code it only shows that is_cyclic returns true although nothing leads from a to the cycle between b and c. With components expected as well, a has no outgoing edge and completes at once as {a}. The search then restarts at b, reaches c, and closes one component listed as c then b. The expected value is therefore {a}, {c, b}. CycleBelowA, which has the same cycle but with an edge from a into it, gives {c, b}, {a}, so the two entries together show how the position of the cycle changes the order.

Diamond is the most valuable addition. Today it is only expected to be not cyclic. Its edges from a are added first to b and then to c, so newest first means that c is entered before b. The search goes from a to c to d, so d completes, then c, then b, whose only target d is already done, and finally a: {d}, {c}, {b}, {a}. A search that followed the oldest edge first would give {d}, {b}, {c}, {a}. In the other table entries no node has more than one outgoing edge, so Diamond is the only one that pins the edge order. I extend the comment above the components test to say so.

For the duplicated graphs I keep the shorter label SelfLoop and the more precise label TwoNodeCycle. These strings are used only as SCOPED_TRACE text, so a failure message changes its label and nothing else. The comment about CycleAwayFromStart stays correct because that entry keeps its name, and the remark that a self loop is still a one-node component is still covered by SelfLoop, whose entry now holds both true and {a} side by side.

The table stays a sequence of push_back calls instead of becoming one large initializer list. Elements of an initializer list are const, so building the vector that way would copy every DagGraph, while push_back with a temporary can move it. Each test calls the function directly in its range-for; the returned vector lives until the loop ends, so the references to its elements are safe. Because the struct at namespace scope names std::string_view, I include that header directly instead of relying on another header to bring it in.

No production code is involved, and the description at the top of the file only needs to say that the small graphs form one table. The 100000-node cycle stays outside it: that test checks the size of the single component and its last index, and writing out that many names would serve nobody. What matters afterwards is that both table tests pass over all ten graphs, with the seven newly derived values agreeing with the documented search order.

@@ -1,11 +1,12 @@
 /*
- * Tests is_cyclic and strongly_connected_components on small named graphs and on a 100000-node
- * cycle; named turns each component's node indices into names, keeping the order returned, so
+ * Tests is_cyclic and strongly_connected_components on one table of small named graphs and on a
+ * 100000-node cycle; named turns each component's node indices into names, keeping the order returned, so
  * expectations read as names.
  */
 #include "agent_dag/graph/cycle_search.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 
 using test_support::graph_of;
 using Components = std::vector<std::vector<std::string>>;
+
+// One small graph with the expected result of both searches.
+struct SearchCase {
+  std::string_view name;
+  DagGraph graph;
+  bool cyclic;
+  Components components;
+};
+
+std::vector<SearchCase> small_graphs() {
+  std::vector<SearchCase> cases;
+  cases.push_back({"Empty", DagGraph(), false, {}});
+  cases.push_back({"EdgeAB", graph_of({"a", "b"}, {{"a", "b"}}), false, {{"b"}, {"a"}}});
+  cases.push_back({"Chain", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}), false, {{"c"}, {"b"}, {"a"}}});
+  cases.push_back({"Diamond", graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}), false,
+                   {{"d"}, {"c"}, {"b"}, {"a"}}});
+  cases.push_back({"SelfLoop", graph_of({"a"}, {{"a", "a"}}), true, {{"a"}}});
+  cases.push_back({"TwoNodeCycle", graph_of({"a", "b"}, {{"a", "b"}, {"b", "a"}}), true, {{"b", "a"}}});
+  cases.push_back({"CycleBelowA", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "b"}}), true,
+                   {{"c", "b"}, {"a"}}});
+  cases.push_back({"CycleAwayFromStart", graph_of({"a", "b", "c"}, {{"b", "c"}, {"c", "b"}}), true,
+                   {{"a"}, {"c", "b"}}});
+  cases.push_back({"ThreeNodeCycle", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}), true,
+                   {{"c", "b", "a"}}});
+  cases.push_back({"TwoCycles", graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}), true,
+                   {{"b", "a"}, {"d", "c"}}});
+  return cases;
+}
 
 Components named(const DagGraph& graph, const std::vector<std::vector<NodeIndex>>& components) {
   Components out;
@@ -31,19 +60,7 @@
 // CycleAwayFromStart has no cycle reachable from a, so the search must start from every node, and
 // a single self edge is enough to make a graph cyclic.
 TEST(CycleSearchTest, FindsCyclesIncludingSelfLoops) {
-  struct Case {
-    std::string_view name;
-    DagGraph graph;
-    bool cyclic;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"Empty", DagGraph(), false});
-  cases.push_back({"Chain", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}), false});
-  cases.push_back({"Diamond", graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}), false});
-  cases.push_back({"SelfLoop", graph_of({"a"}, {{"a", "a"}}), true});
-  cases.push_back({"TwoNodes", graph_of({"a", "b"}, {{"a", "b"}, {"b", "a"}}), true});
-  cases.push_back({"CycleAwayFromStart", graph_of({"a", "b", "c"}, {{"b", "c"}, {"c", "b"}}), true});
-  for (const auto& c : cases) {
+  for (const auto& c : small_graphs()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_cyclic(c.graph), c.cyclic);
   }
@@ -52,24 +69,10 @@
 // Components come out in the order their searches finish, and within one the node the search
 // entered first comes last: with a→b, b completes before a, and the two-node cycle yields b then
 // a. A self loop is still a one-node component, like a node without one, so components alone do
-// not reveal cycles.
+// not reveal cycles. Diamond alone pins the edge order: a's newest edge, to c, is followed before
+// the one to b, so c completes before b.
 TEST(CycleSearchTest, ComponentsInCompletionOrderRootLast) {
-  struct Case {
-    std::string_view name;
-    DagGraph graph;
-    Components components;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"Empty", DagGraph(), {}});
-  cases.push_back({"EdgeAB", graph_of({"a", "b"}, {{"a", "b"}}), {{"b"}, {"a"}}});
-  cases.push_back({"TwoNodeCycle", graph_of({"a", "b"}, {{"a", "b"}, {"b", "a"}}), {{"b", "a"}}});
-  cases.push_back({"CycleBelowA", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "b"}}), {{"c", "b"}, {"a"}}});
-  cases.push_back({"ThreeNodeCycle", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}),
-                   {{"c", "b", "a"}}});
-  cases.push_back({"TwoCycles", graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}),
-                   {{"b", "a"}, {"d", "c"}}});
-  cases.push_back({"SelfLoopIsItsOwnComponent", graph_of({"a"}, {{"a", "a"}}), {{"a"}}});
-  for (const auto& c : cases) {
+  for (const auto& c : small_graphs()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(named(c.graph, strongly_connected_components(c.graph)), c.components);
   }
